When a check in a fundamental scanner window test stops the test early, the scanner links it replaced and the list it picked stay set for the tests that follow. Shared scanner state should be back to its defaults however a test ends, so that one failure cannot cause misleading failures in later tests.

Two tests finish by assigning a fresh ScannerWindows::ScannerLinks{} to scannerLinks(). That assignment is an ordinary last statement, so it runs only when the test body gets that far. In the picker test, ASSERT_EQ(ScannerWindows::instrumentSelection().size(), 2u) stands a few lines above it, and a failed ASSERT returns from the body at once. The links are global to the test program, so the replaced hook then outlives its test. That hook probably captures the fixture to open its window, in which case a later call would go through a destroyed object. The selection has the same problem: nothing in the closing lines clears instrumentSelection() except, probably, btnReset_Click, which also comes after that ASSERT.

Suppose the picker hands over one instrument instead of two. Today the earlier ASSERT on scanner->lstTestFiles->count() compares 1 with 2 and returns, ShowFundamentalPicker stays set, and instrumentSelection() still has one row when the next test starts. With the cleanup in the fixture's destructor, the same failure is still reported, but the hook is then empty and the selection has size 0. In a passing run the links end up reset just as they do now.

I put the cleanup in the destructor because GoogleTest destroys the fixture after every test, whether the body ends normally, through a failed ASSERT or after a caught exception. DataFixture already restores the shared database handles in the same way. A guard object in each test would also work, but every new test that replaces a link would have to remember it. Turning the ASSERTs into EXPECTs is no answer, because the line after the size check indexes element 1 and needs two rows.

The resets at the end of the two tests become redundant, so they go, along with the comment on the first one. The reset now happens slightly later, after the test's local windows are destroyed, and I expect no window destructor to depend on the links being empty. No check changes, and a separate test for the cleanup would need a deliberately failing one, so I add none.

@@ -37,6 +37,15 @@
 // scan, the averages and the chart tests all read from them.
 class FundamentalWindowTest : public DataFixture {
 protected:
+    // The links and the picked list are shared by the whole test program. They are reset here and
+    // not at the end of a test, because a failed ASSERT leaves the test before its last lines and
+    // a link may capture the fixture, which is gone by the next test.
+    ~FundamentalWindowTest() override
+    {
+        ScannerWindows::scannerLinks() = ScannerWindows::ScannerLinks{};
+        ScannerWindows::instrumentSelection().clear();
+    }
+
     void SetUp() override
     {
         auto& state = programState();
@@ -212,8 +221,6 @@
     EXPECT_TRUE(platform::fileExists(folder + "/AXX.ACT"));
     EXPECT_TRUE(platform::fileExists(folder + "/BXX.ACT"));
     EXPECT_FALSE(platform::fileExists(folder + "/DXX.ACT"));
-    // The links are reset so that later tests see the defaults.
-    ScannerWindows::scannerLinks() = ScannerWindows::ScannerLinks{};
 }
 
 TEST_F(FundamentalWindowTest, PickerHandsItsListToTheMarketScanner)
@@ -243,7 +250,6 @@
     EXPECT_EQ(ScannerWindows::instrumentSelection()[1].Market, "ASX");
     scanner->btnReset_Click();
     EXPECT_EQ(scanner->lstTestFiles->count(), 3);
-    ScannerWindows::scannerLinks() = ScannerWindows::ScannerLinks{};
 }
 
 } // namespace
